The media type builders accept input that breaks their documented requirements and give no sign of it. A zero or negative frame size, an H.264 SPS or PPS that is empty or too long for its 2-byte length, and HEVC parameter sets that do not begin with 00 00 00 01 all end up in the format block silently. The fault then surfaces only later, far from its cause.

Please report these cases on standard error, with the offending values in the message. The media type that gets built must stay exactly the same, and valid input must produce no output.

The builders copy whatever they are given. PutBitmapInfoHeader casts width and height to uint32_t and stores them, the H.264 loop stores the two low bytes of nal.size() as the length, and the HEVC builder copies parameterSets into the block as it arrives. None of these places looks at the values. The builders return void, so a caller gets a complete-looking VideoMediaType even when the input made no sense. Whoever debugs a refused stream has to decode the block by hand to find out why.

The requirements themselves already exist. The header asks that each H.264 NAL is below 64 KiB, and it describes the HEVC sequence header as VPS, SPS and PPS in Annex B form, each behind 00 00 00 01. Positive dimensions are not spelled out there, but a compressed frame without them is meaningless. So I am only making existing expectations visible, and I report exactly where the value is written, because the offending number is at hand there.

I considered assert and rejected it. It disappears when NDEBUG is defined, and elsewhere it would stop a program that today carries on with a doubtful block. Returning an error or leaving the output empty would change what callers in HeaderBitReader.cpp and HevcHeader.cpp get, and the void signatures are declared in the header. Writing one line to stderr needs only <cstdio> and changes no result. If the program has a logger of its own, these messages could probably move there later, but this file includes none.

For H.264, take a PPS of 65540 bytes, which is 0x10004. The loop stores 00 04 as its length and then copies all 65540 bytes, so length and content disagree and nobody is told. With the check, the stored bytes are the same, and stderr says that the H.264 PPS of 65540 bytes does not fit its 2-byte length and is stored as 4. An empty set gets its own message, since 00 00 is a correct length for it but a missing SPS or PPS is still a fault. A length of 65535 is the largest that fits, so the check must stay quiet there. The loop does not carry names, but at equals kMpeg2SequenceHeader only in the first pass, because each pass advances at by at least 2. That is enough to tell SPS from PPS.

For HEVC, suppose the sets begin 00 00 01 40, that is, with a 3-byte start code. Today these bytes are copied without comment. Under the new code they are copied just the same, and the message gives the total size and shows 00 00 01 40 next to the expected 00 00 00 01. Showing the leading bytes matters, because a short start code and a length prefix look different at a glance. I check only the beginning of the span. Finding every set inside it would mean parsing the NAL units, which is not this builder's job.

Spans shorter than four bytes need care. I take at most four leading bytes and compare them with a four-argument std::equal, which reports a mismatch when the lengths differ, so an empty span is reported without any read past its end. The hex text is collected in a small buffer first, so that each message goes out in a single fprintf call and is less likely to be mixed with other output.

The frame size check sits in PutBitmapInfoHeader, after both values are stored, so whichever builder calls that helper gets it. A height of -1080 is still stored as C8 FB FF FF, but 1920x-1080 now appears in the message. The helper does not know the codec, so the message does not name it. I accept that, because passing it in would touch every call for little gain.

A test should capture stderr and compare the format bytes. Lengths 0, 65535 and 65536 pin the H.264 bounds, an empty span and a 3-byte start code cover HEVC, and a width of 0 covers the dimensions. Each faulty case should give one line and the same block as before, and well-formed input should leave stderr empty.

@@ -4,10 +4,13 @@
  * the fixed part plus the stream's own headers, fills it through the Put helpers and appends those
  * headers. What a builder does not write therefore stays zero. The output is changed last, after
  * the input spans have been read, so a failed allocation of the block leaves it as it was.
+ * Doubtful input is reported on stderr, one line per finding, but the block is built from it all
+ * the same: the messages never change the result.
  */
 #include "videoformat/VideoMediaType.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace layout = video_format_layout;
 
@@ -31,6 +34,31 @@
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// Reports an H.264 parameter set that is missing or whose size the 2-byte length cannot hold.
+void ReportNalLength(const char* name, size_t size) {
+  if (size == 0) {
+    std::fprintf(stderr, "VideoMediaType: H.264 %s is empty\n", name);
+  } else if (size > 0xFFFF) {
+    std::fprintf(stderr, "VideoMediaType: H.264 %s of %zu bytes does not fit its 2-byte length, stored as %zu\n",
+                 name, size, size & 0xFFFF);
+  }
+}
+
+// Reports HEVC parameter sets that do not open with the 4-byte Annex B start code. Only the start
+// of the span is looked at, not each set in it.
+void ReportStartCode(std::span<const uint8_t> parameterSets) {
+  constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+  const auto lead = parameterSets.first(std::min(parameterSets.size(), sizeof(kStartCode)));
+  if (std::equal(lead.begin(), lead.end(), std::begin(kStartCode), std::end(kStartCode))) return;
+  // Three characters per byte, collected first so that the message goes out in one call.
+  char hex[3 * sizeof(kStartCode) + 1] = "";
+  for (size_t i = 0; i < lead.size(); ++i) {
+    std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned>(lead[i]));
+  }
+  std::fprintf(stderr, "VideoMediaType: HEVC parameter sets (%zu bytes) open with [%s ], expected 00 00 00 01\n",
+               parameterSets.size(), hex);
+}
+
 // biSize, biWidth, biHeight; the remaining fields stay zero unless set.
 void PutBitmapInfoHeader(std::vector<uint8_t>& b, size_t at, int32_t width, int32_t height) {
   // biSize counts the bitmap header alone, not the sequence header bytes that the block carries
@@ -38,6 +66,10 @@
   Put32(b, at + layout::kBiSize, layout::kBitmapInfoHeaderSize);
   Put32(b, at + layout::kBiWidth, static_cast<uint32_t>(width));
   Put32(b, at + layout::kBiHeight, static_cast<uint32_t>(height));
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "VideoMediaType: frame size %dx%d is not positive\n", static_cast<int>(width),
+                 static_cast<int>(height));
+  }
 }
 
 // Leaves out.format alone, so the caller must store a block whose layout fits formatType. The
@@ -114,6 +146,8 @@
   // With a 25-byte SPS, the PPS length stands 27 bytes after the start and the PPS itself at 29.
   size_t at = layout::kMpeg2SequenceHeader;
   for (std::span<const uint8_t> nal : {sps, pps}) {
+    // Only the SPS stands at the very start of the sequence header.
+    ReportNalLength(at == layout::kMpeg2SequenceHeader ? "SPS" : "PPS", nal.size());
     block[at] = static_cast<uint8_t>(nal.size() >> 8);
     block[at + 1] = static_cast<uint8_t>(nal.size());
     std::copy(nal.begin(), nal.end(), block.begin() + static_cast<std::ptrdiff_t>(at + 2));
@@ -142,6 +176,7 @@
   Put32(block, layout::kMpeg2CbSequenceHeader, static_cast<uint32_t>(parameterSets.size()));
   Put32(block, layout::kMpeg2Profile, fields.profile);
   Put32(block, layout::kMpeg2Level, fields.level);
+  ReportStartCode(parameterSets);
   std::copy(parameterSets.begin(), parameterSets.end(), block.begin() + layout::kMpeg2SequenceHeader);
   SetTypes(out, VideoSubtype::Hevc, VideoFormatType::Mpeg2Video);
   out.format = std::move(block);
